The data block editors that the builder creates carry no accessible name or description from it, so a screen reader user who enters one may not be told which kind of block it edits. Give each created editor a name for assistive technology. Add the tags for data block kinds, and make the raw editor recognisable as such. Keep any text that an editor already sets for itself.

At present `CEABuilder::make` returns whatever `makers[t]()` constructs, and `makeRaw` returns a bare `CEARawBlock`. Neither sets anything on the widget. The editors are `QFrame` subclasses, so unless a form or constructor fills in `accessibleName`, it stays empty. I have not checked every form, but I expect most of them leave it unset. A sighted user can probably tell the kind from the block list beside the editor, but that does not help someone who moves focus straight into the panel.

The builder is the right place for this because `make` is where the kind number and the new widget meet. The texts already exist as tables indexed by kind: `CEABlock::displayName` for the name and `CEABlock::ceaBlockTypeAssociation` for the tags. Setting the name in each editor's constructor would repeat the same two calls in many classes. It would also be awkward for the classes that serve several kinds, such as the vendor-specific one. Calling the virtual `getDisplayName()` is another option, but the table gives the name of the kind directly, without relying on what an editor reports before its fields are loaded.

The tag text needs some care. Only tag 7 uses an extended tag, so the extended number is mentioned only for that tag. The detailed timing list is a pseudo block written without a header byte, so whatever its table row holds is not a real tag, and its description stays empty. The raw editor learns its tag only when a block is loaded into it, so at creation it can only get a generic name and a note that its bytes are kept. Because a form may already have its own wording, I fill in the name and the description only when each one is empty, checking them separately.

As an example, `make(CEA_COLORIMETRY)` now returns an editor on which the builder has set neither text. Afterwards, if the editor has none of its own, its name is the colorimetry entry of `displayName` and its description is "tag 7, extended tag 5". For `CEA_VIDEO` the description becomes "tag 2". `make(14)` and `make(-1)` still return null, because `hasEditor` is checked before either table is indexed. Existing tests rely on those null results. The return types do not change, so the extension page's `static_cast` of the `makeRaw` result to `CEARawBlock` remains valid.

A test should loop over the kinds that have an editor and check that `accessibleName()` is not empty. It should also pin the description for one plain tag, one extended tag and the detailed timing list, which has an empty one unless its form sets it. One more check should cover "Raw data block" on the raw editor. Block loading and `getEDIDData` need no new cases, since only accessibility properties of the widget are set.

@@ -55,6 +55,32 @@
     return QString();
 }
 
+// The tag whose data blocks are told apart by their extended tag.
+const int extendedTag = 7;
+
+// The tags of kind t as text; empty for the detailed timings, which are
+// written without header byte.
+QString tagText(int t)
+{
+    if (t == CEA_DETAILED_TIMING)
+        return QString();
+    const CEABlockTags &tags = CEABlock::ceaBlockTypeAssociation[t];
+    if (tags.tag == extendedTag)
+        return QStringLiteral("tag %1, extended tag %2").arg(tags.tag).arg(tags.extTag);
+    return QStringLiteral("tag %1").arg(tags.tag);
+}
+
+// Tells assistive technology what the editor is for; a text that the editor
+// has set for itself stays.
+CEABlock *named(CEABlock *block, const QString &name, const QString &description)
+{
+    if (block->accessibleName().isEmpty())
+        block->setAccessibleName(name);
+    if (block->accessibleDescription().isEmpty())
+        block->setAccessibleDescription(description);
+    return block;
+}
+
 } // namespace
 
 CEABuilder::CEABuilder()
@@ -63,7 +89,9 @@
 
 CEABlock *CEABuilder::make(int t)
 {
-    return hasEditor(t) ? makers[t]() : nullptr;
+    if (!hasEditor(t))
+        return nullptr;
+    return named(makers[t](), CEABlock::displayName[t], tagText(t));
 }
 
 bool CEABuilder::hasEditor(int t)
@@ -90,5 +118,7 @@
 
 CEABlock *CEABuilder::makeRaw()
 {
-    return new CEARawBlock(nullptr);
+    // The tags are known only once a block is loaded.
+    return named(new CEARawBlock(nullptr), QStringLiteral("Raw data block"),
+                 QStringLiteral("kept byte for byte"));
 }
